The preview tests check the printer box unevenly. Its name, arrow and Settings button are checked together only while no printer is connected. Once a printer connects or goes away, the arrow is not checked, and after a disconnect nothing checks that Settings is gone. There is also no case for a printer that connects or leaves while no preview is open. Please have the box checked in full after connecting and after disconnecting, including in the language-switching test. Also cover a preview opened with a printer already connected, and one opened after that printer has left.

The printer box has three parts that a test can read: the name label, the arrow and the Settings button. RowsAndIndicatorFollowTheJob checks all three for the idle box, where the name is "Printer not connected", the arrow is visible and Settings is not. The connecting test checks less. After the connection it reads the name "LP-4" and a visible Settings button, and after the disconnect it reads only the name. The language test reads only the name at both points.

The box itself promises more than that. PrintPreviewConnectedButton is documented as showing the printer's name or "Printer not connected", an arrow when nothing is chosen, and "Settings" for a connected printer or a system queue with options. The three parts therefore change together, and a test that reads one or two of them can pass on a box that contradicts itself.

Take the disconnect in the connecting test as an example. Suppose the box returned to "Printer not connected" but left Settings visible and the arrow hidden. The present lines compare item->dpi() with 12 and the name with the idle text, so both checks would pass. With the full check, the arrow is expected to be visible and Settings hidden, so two expectations fail. The user would otherwise be offered settings for a printer that is gone.

The connected side has a smaller gap of the same sort. With "LP-4" connected, an arrow that stayed visible next to the name goes unnoticed today, because the connecting test reads only the name and Settings. Under the new check the arrow must be hidden whenever a printer is connected. For a correct box the expected values are "LP-4", arrow hidden and Settings visible.

I want a single statement of what the box looks like, so I put the three expectations in a fixture function, expectPrinterBox, which takes the name and whether a printer is connected. The arrow is expected to be the opposite of that flag and Settings to equal it. The alternative is to write the missing lines out at each point, as the idle case does now. That means three lines in each of several places, and uneven coverage comes about easily in just that way. The flag covers only a label printer or nothing at all. A selected system queue would need a different rule, but none of the places I touch selects one.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. I add a SCOPED_TRACE with the expected name. Within any one test, each call passes a different name, so the test name together with the trace identifies the call. That is enough without passing source locations around.

The second gap is about when the printer changes. Both the connecting test and the language test follow a printer that comes and goes under an open preview, so the box is updated by a change it receives. A preview opened while a printer is already connected has to take its first text from the state that exists at that moment. If it waited for the next change, it would show "Printer not connected" although the printer is ready, and none of the checks in these places would notice. This is also the ordinary order of work: connect the printer once, then open previews.

The new case needs a connection without a preview, and the steps for that now sit inside the connecting test. They are delicate. The event has to be handled first, then the manual clock has to move by PrinterBloc::kConnectPauseMs, and then the test waits until the session exists and the connect lock is free. Disconnecting likewise needs the clock moved in steps of 100 ms. I move both sequences into the fixture as connectPrinter and disconnectPrinter, together with the comments that explain the clock, and the connecting test calls them. Copying them would leave two versions of the same timing to maintain.

Both sequences contain ASSERT macros, and a fatal failure returns only from the function it occurs in. Without care, a failed connection would let the test carry on and report misleading failures about the box. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline ASSERT lines stopped it. Both functions end with settleAll(), as the connecting test does now. Since the new case calls them with no dialog, I still have to check that settleAll() copes with that.

The language test keeps its own loops. It connects and disconnects through switchAndCheck, and the language switches in between are its whole point, so the shared functions would defeat it. Only its two literal checks change. After the connection it expects the full "LP-4" box, and at the end, with English in force again, the full idle box. The state it reads there is the same one that already gives the right name, so the arrow and Settings should agree with it.

The new test runs both directions in one case. It connects LP-4 with no preview open, opens a preview and expects the connected box. Then it destroys that preview, lets leftover events run, disconnects, opens another and expects the idle box. Destroying the first preview before the disconnect matters, because otherwise the printer would leave under an open preview, which the connecting test already covers. The two openings together show that a new preview neither misses a connected printer nor carries over the name from the previous one.

I limit that case to the box. Whether a preview opened with a connected printer also brings its items to the printer's resolution at once is probably so, but I would have to check it in the dialog before stating it in a test. The existing checks on resolution and stored settings keep their values: 12 dots per millimetre after the connection, the same 12 after the disconnect, and printerSettingData equal to row.

@@ -82,6 +82,38 @@
             }
         }
     }
+    // Connects a printer, whether or not a preview is open. A failed ASSERT only leaves the helper,
+    // so tests call it, like disconnectPrinter(), through ASSERT_NO_FATAL_FAILURE.
+    void connectPrinter(const PrinterDeviceModelPtr& printer) {
+        bloc->add(PrinterEventConnectPrinter{printer});
+        settle();
+        // The clock is manual, so the pause during connecting ends only when the test moves time
+        // forward. The settle() before it lets the connect event be handled first.
+        advance(PrinterBloc::kConnectPauseMs);
+        ASSERT_TRUE(spinUntil([&] { return NorvoPrinter::printerCommands() && !bloc->isConnectLocked(); }));
+        settle();
+        ASSERT_EQ(state().connectedPrinter, printer);
+        settleAll();
+    }
+    void disconnectPrinter() {
+        bloc->add(PrinterEventDisconnectPrinter{});
+        // Disconnecting also needs the clock to move, so each turn handles events and then adds
+        // 100 ms until the printer is gone.
+        ASSERT_TRUE(spinUntil([&] {
+            settle();
+            advance(100);
+            return !state().connectedPrinter;
+        }));
+        settleAll();
+    }
+    // The three parts of the printer box change together: the arrow invites the user to choose a
+    // printer, and "Settings" takes its place once one is connected.
+    void expectPrinterBox(const QString& name, bool connected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(dialog->printerButton()->nameLabel()->text(), name);
+        EXPECT_EQ(dialog->printerButton()->arrow()->isVisible(), !connected);
+        EXPECT_EQ(dialog->printerButton()->settingsButton()->isVisible(), connected);
+    }
     // The item shares ownership of its own copy of the draw list, so it stays valid after the
     // local document is gone.
     std::shared_ptr<IpLabelItem> fixtureLabel() {
@@ -104,9 +136,7 @@
     EXPECT_FALSE(dialog->itemRangeRow()->isVisible());
     EXPECT_FALSE(dialog->imagePane()->indicator()->isVisible());
     EXPECT_FALSE(dialog->collateBox()->isVisible());
-    EXPECT_EQ(dialog->printerButton()->nameLabel()->text(), QStringLiteral("Printer not connected"));
-    EXPECT_TRUE(dialog->printerButton()->arrow()->isVisible());
-    EXPECT_FALSE(dialog->printerButton()->settingsButton()->isVisible());
+    expectPrinterBox(QStringLiteral("Printer not connected"), false);
 
     // Two items and 3 copies.
     open({pictureItem(), pictureItem(50, 30, 60)});
@@ -173,32 +203,15 @@
     // leftover default.
     const auto printer =
         usbPrinter(1, 4, LocalSupportPrinter::LM02, [](BasePrinterInfoTemplate& t) { t.dotsPerMM = 12; });
-    bloc->add(PrinterEventConnectPrinter{printer});
-    settle();
-    // The clock is manual, so the pause during connecting ends only when the test moves time
-    // forward. The settle() before it lets the connect event be handled first.
-    advance(PrinterBloc::kConnectPauseMs);
-    ASSERT_TRUE(spinUntil([&] { return NorvoPrinter::printerCommands() && !bloc->isConnectLocked(); }));
-    settle();
-    ASSERT_EQ(state().connectedPrinter, printer);
-    settleAll();
+    ASSERT_NO_FATAL_FAILURE(connectPrinter(printer));
     EXPECT_EQ(item->dpi(), 12);
     EXPECT_EQ(dialog->bloc()->state().printerSettingData, row);
-    EXPECT_EQ(dialog->printerButton()->nameLabel()->text(), QStringLiteral("LP-4"));
-    EXPECT_TRUE(dialog->printerButton()->settingsButton()->isVisible());
-    bloc->add(PrinterEventDisconnectPrinter{});
-    // Disconnecting also needs the clock to move, so each turn handles events and then adds 100 ms
-    // until the printer is gone.
-    ASSERT_TRUE(spinUntil([&] {
-        settle();
-        advance(100);
-        return !state().connectedPrinter;
-    }));
-    settleAll();
+    expectPrinterBox(QStringLiteral("LP-4"), true);
+    ASSERT_NO_FATAL_FAILURE(disconnectPrinter());
     // Going back to 8 would throw away finished results, so the items stay at the last printer's
     // resolution.
     EXPECT_EQ(item->dpi(), 12) << "kept as they are";
-    EXPECT_EQ(dialog->printerButton()->nameLabel()->text(), QStringLiteral("Printer not connected"));
+    expectPrinterBox(QStringLiteral("Printer not connected"), false);
 }
 
 // Languages switched again and again while a printer connects and goes again: each switch
@@ -237,7 +250,7 @@
         switchAndCheck();
         return state().connectedPrinter && !bloc->isConnectLocked();
     }));
-    EXPECT_EQ(dialog->printerButton()->nameLabel()->text(), QStringLiteral("LP-4"));
+    expectPrinterBox(QStringLiteral("LP-4"), true);
     bloc->add(PrinterEventDisconnectPrinter{});
     ASSERT_TRUE(spinUntil([&] {
         switchAndCheck();
@@ -250,7 +263,7 @@
         switchAndCheck();
     }
     settleAll();
-    EXPECT_EQ(dialog->printerButton()->nameLabel()->text(), QStringLiteral("Printer not connected"));
+    expectPrinterBox(QStringLiteral("Printer not connected"), false);
 }
 
 TEST_F(PrintPreviewDialogTest, EveryControlIsNamedAndPrintIsReachedByKeyboard) {
@@ -268,6 +281,20 @@
         reached = QApplication::focusWidget() == dialog->printButton();
     }
     EXPECT_TRUE(reached);
+}
+
+// A printer may connect or leave while no preview is open, so a new preview has to start from the
+// state it finds instead of waiting for the next change.
+TEST_F(PrintPreviewDialogTest, APreviewOpensWithThePrinterStateItFinds) {
+    ASSERT_NO_FATAL_FAILURE(connectPrinter(usbPrinter(1, 4)));
+    open({pictureItem()});
+    expectPrinterBox(QStringLiteral("LP-4"), true);
+    // Closed before the printer leaves, so that no open preview sees the disconnect.
+    dialog.reset();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(disconnectPrinter());
+    open({pictureItem()});
+    expectPrinterBox(QStringLiteral("Printer not connected"), false);
 }
 
 // Adds nothing to its base; the class name becomes a suite name of its own, which lets a test
